The info tests leave two readable layouts untested. The only sheet that puts a data track behind an audio track goes with a BIN too short to hold that track, so a command that refused such sheets altogether could still pass. The scan for raw sectors behind a foreign header is tried with Mode 1 sectors alone.

Please have the tests show that info reports the volume behind an audio track, for Mode 1 and Mode 2 Form 1 data, and finds Mode 2 Form 1 sectors behind a header. The existing checks must stay as strict as they are.

The sheet written to cut.cue has an audio track from 00:00:00 and a MODE1/2352 track from 00:04:00. The comment beside it does the sum: 4 × 75 = 300 sectors of 2352 bytes puts the data track at byte 705600, while cut.bin holds 235200 bytes. This is a useful failure case, but it only says what happens when the track is missing. It says nothing about a BIN that really contains the track.

That matters because a refusal is easy to get for the wrong reason. If info broke on the ordinary two-track sheet, a test that expects failure would notice only if the exit code or the message changed. Discs with audio first and data second are a normal use of cue sheets, so the successful reading deserves its own test.

The scan has a similar gap. The headed image is 300 bytes of 0x5A followed by Mode 1 raw sectors, and its row expects data offset 16, tail size 288 and track mode 1. Mode 2 Form 1 sectors place the 2048 user bytes differently: they start at 24 and leave a tail of 280. A scan that always assumed the Mode 1 shape would satisfy the present row and read Mode 2 data 8 bytes too early.

For the scan, the natural place is the existing table. I write a second image with the same 300-byte header in front of the Mode 2 Form 1 encoding of the same volume, and give it a row next to the headed one. Keeping the header identical means that the two rows differ only in what the sector form changes, so a failure in one of them points at the form and not at the position.

The values for that row follow from arithmetic. The Mode 1 row expects base offset 300 + 16 × 2352, which is 37932, with first sector 16. Both forms have 2352-byte raw sectors, so the Mode 2 image must give the same 37932 and 16. Only three fields change: data offset 24, tail size 280 and track mode 2. Both shapes add up to a full sector, since 16 + 2048 + 288 and 24 + 2048 + 280 are each 2352.

For the audio case I prefer a separate test over more rows in that table. Each case there would need its own BIN and its own sheet, and the setup above the table is already long. A small loop over MODE1/2352 and MODE2/2352 can build both files, run info once per type and check the fields in one place. The new test sits just before FailuresAndTheirExitCodes, so the readable form comes ahead of the truncated one.

The BIN for a successful case is 300 sectors of pseudo-random bytes standing in for audio, 705600 bytes in all, followed by the encoded volume. EncodeRawImage takes the number of the first sector, so I pass 300 and let the data sectors continue the count after the audio. That is closer to a real disc than numbers starting again at 0. The random bytes are deterministic, so the file is the same on every run.

Take the Mode 1 sheet as an example. Today the only input of this shape is the one whose BIN ends at byte 235200, before the track starts. With the new test, mixed1.bin has the volume's first raw sector exactly at byte 705600, and info must exit with 0, name the sheet as the image and mixed1.bin as the data file, and report sector size 2352, data offset 16, tail size 288 and track mode 1. For mixed2.cue the last three become 24, 280 and 2.

The count of logical sectors is the strongest of these checks. It must equal isoSectors_, the length of the volume that went into the BIN. If info counted the audio as part of the volume, the number would probably be 300 too high. The data file check also pins down that the name in the sheet is resolved against the folder of the sheet, because the sheet gives only the bare file name.

I deliberately do not assert the layout text, base offset or first sector for the audio cases. The comment about byte 705600 makes a guess tempting, but how the report words a track that starts inside the file still has to be checked, and a test should not fix a convention by guesswork. The fields I do assert follow from the sector form and from the volume itself, whichever way the position is presented.

The successful and the truncated cases should use the same sheet, otherwise the contrast between them is weak. I therefore build the sheet text in one function that takes the BIN name and the data track type, and cut.cue uses it too. With cut.bin and MODE1/2352 it yields the same characters as the literal does now, so the refusal is tested on an unchanged input, and the comment on 00:04:00 and byte 705600 stays true.

The other shared step is putting one byte vector behind another, which the headed image does by hand with insert. Both headed images and the audio BINs need it, so a small function joining two Bytes values is justified. The audio length and the raw sector size become named constants, because the first serves both as a size and as the number of the first data sector, and the second both as a size and as an expected value. As these use std::uint32_t and std::size_t directly, I include the headers that declare those types. None of this touches the program: the tests simply expect more from it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 
 // Arguments arrive already shell-quoted by the caller; only the command word is added here.
 CommandResult RunInfo(const std::string& arguments) { return test::RunCli("info " + arguments); }
+
+// The audio track of the two-track sheets below lasts 4 seconds of 75 raw sectors each.
+constexpr std::uint32_t kAudioSectors = 4 * 75;
+constexpr std::size_t kRawSectorSize = 2352;
+
+Bytes Joined(Bytes front, const Bytes& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// A sheet of one BIN in the sheet's own folder: an audio track, then a data track of the given
+// type ("MODE1/2352") that starts at 00:04:00, kAudioSectors into the file.
+std::string AudioThenDataSheet(const std::string& binName, const std::string& dataType)
+{
+    return "FILE \"" + binName + "\" BINARY\n"
+           "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+           "  TRACK 02 " + dataType + "\n    INDEX 01 00:04:00\n";
+}
 
 class InfoCommandTest : public ::testing::Test {
 protected:
@@ -55,10 +76,13 @@
     const std::string headed = dir_ / "headed.img";
     // 300 bytes of 0x5A put the raw sectors at no sector boundary, so only the scan (probe 4) can
     // find them.
-    Bytes image(300, 0x5A);
-    const Bytes raw = test::EncodeRawImage(test::ReadWholeFile(iso_), test::RawForm::Mode1);
-    image.insert(image.end(), raw.begin(), raw.end());
-    WriteWholeFile(headed, image);
+    const Bytes header(300, 0x5A);
+    const Bytes volume = test::ReadWholeFile(iso_);
+    WriteWholeFile(headed, Joined(header, test::EncodeRawImage(volume, test::RawForm::Mode1)));
+    // The same header before Mode 2 sectors: the scan must tell the two sector forms apart, as
+    // their user bytes start at different offsets.
+    const std::string headedMode2 = dir_ / "headed-mode2.img";
+    WriteWholeFile(headedMode2, Joined(header, test::EncodeRawImage(volume, test::RawForm::Mode2Form1)));
 
     const struct {
         std::string image;
@@ -74,6 +98,9 @@
         {headed, {{"layout", "probe 4 (found by scan)"}, {"base offset", std::to_string(300 + 16 * 2352)},
                   {"first sector", "16"}, {"sector size", "2352"}, {"data offset", "16"}, {"tail size", "288"},
                   {"track mode", "1"}}},
+        {headedMode2, {{"layout", "probe 4 (found by scan)"}, {"base offset", std::to_string(300 + 16 * 2352)},
+                       {"first sector", "16"}, {"sector size", "2352"}, {"data offset", "24"}, {"tail size", "280"},
+                       {"track mode", "2"}}},
     };
     // Each case also expects the shared sector count; its listed fields are checked by name, and
     // fields it does not list go unchecked.
@@ -88,6 +115,41 @@
     }
 }
 
+TEST_F(InfoCommandTest, TheVolumeInADataTrackBehindAnAudioTrack)
+{
+    const Bytes volume = test::ReadWholeFile(iso_);
+    const Bytes audio = test::RandomBytes(kAudioSectors * kRawSectorSize, 7);
+    const struct {
+        std::string name;
+        std::string dataType;
+        test::RawForm form;
+        std::string dataOffset;
+        std::string tailSize;
+        std::string trackMode;
+    } cases[] = {
+        {"mixed1", "MODE1/2352", test::RawForm::Mode1, "16", "288", "1"},
+        {"mixed2", "MODE2/2352", test::RawForm::Mode2Form1, "24", "280", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataType);
+        const std::string bin = dir_ / (c.name + ".bin");
+        const std::string sheet = dir_ / (c.name + ".cue");
+        // The data sectors are numbered on from the audio, as on a disc.
+        WriteWholeFile(bin, Joined(audio, test::EncodeRawImage(volume, c.form, kAudioSectors)));
+        WriteWholeFile(sheet, AudioThenDataSheet(c.name + ".bin", c.dataType));
+        const CommandResult result = RunInfo(ShellQuote(sheet));
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(InfoField(result.output, "image"), sheet);
+        EXPECT_EQ(InfoField(result.output, "data file"), bin);
+        // The volume's own length: the audio in front is no part of it.
+        EXPECT_EQ(InfoField(result.output, "logical sectors"), isoSectors_);
+        EXPECT_EQ(InfoField(result.output, "sector size"), std::to_string(kRawSectorSize));
+        EXPECT_EQ(InfoField(result.output, "data offset"), c.dataOffset);
+        EXPECT_EQ(InfoField(result.output, "tail size"), c.tailSize);
+        EXPECT_EQ(InfoField(result.output, "track mode"), c.trackMode);
+    }
+}
+
 TEST_F(InfoCommandTest, FailuresAndTheirExitCodes)
 {
     // 100000 random bytes give no volume descriptor at any offset, so the refusal is exit code 2
@@ -98,8 +160,7 @@
     WriteWholeFile(dir_ / "cut.bin", test::RandomBytes(2352 * 100, 6));
     // Track 02 starts at 00:04:00, that is 4 × 75 = 300 sectors, times 2352 = byte 705600, while
     // the BIN holds only 100 × 2352 = 235200 bytes.
-    WriteWholeFile(dir_ / "cut.cue", std::string("FILE \"cut.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                                 "  TRACK 02 MODE1/2352\n    INDEX 01 00:04:00\n"));
+    WriteWholeFile(dir_ / "cut.cue", AudioThenDataSheet("cut.bin", "MODE1/2352"));
     // Each entry gives the command, the exit code it must end with and, where there is one, text
     // its output must hold; the 64 cases pass no such text.
     test::ExpectRefusals({
